The help text of varn prints its prose as very long lines. The summary near the top and the TURNS, HELICES and SHEETS descriptions each come out as one unbroken line, which a terminal cuts in the middle of words and which is hard to read in a pager or a redirected file. Print these four paragraphs so that no line is wider than 80 columns, with line breaks only between words. Their wording, their order and the rest of the help text must stay as they are. A phrase in these paragraphs may then span two lines, which matters to anyone searching the output.

The four prose paragraphs in usage() are written as adjacent string literals, which the compiler joins into one string. The source looks neatly broken, but those breaks do not reach the output. Each paragraph goes to out as a single line, and the only newline is the std::endl that follows the last literal. Because out is std::cout, this is exactly what a user sees in the terminal.

The summary is the shortest of the four and already shows the problem. It starts with "VARN is a secondary structure classification scheme" and ends with "exclusively.", and it comes to 134 characters on one line. An 80-column terminal cuts it after the 80th character, which falls inside the word "helices,". The three descriptions consist of several sentences each, so they suffer more. A pager that chops long lines hides most of their content, and a redirected file holds them as overlong lines.

The direct remedy would be to put newline characters into the literals by hand. I decide against it, because the source is laid out by sentence and by its own indentation, not by output column. Hand-placed breaks would tie the two together, and the next person to change a sentence would have to re-break the remainder of the paragraph. Breaking the text when it is printed lets the literals stay as they are and keeps the rule in one place.

I also consider asking the terminal for its width. That needs platform-specific calls, and it needs a fallback for output that goes to a file or a pipe. The same binary would then print different help depending on where it runs. A fixed limit of 80 columns gives the same output everywhere, and it suits the neighbouring hand-written lines: "Please report problems together with the smallest input file that shows them." is 77 characters long and needs no break.

So I add a small function, reflow, in an anonymous namespace inside Schemes::VARN, where no other file can come to depend on it. It reads the text word by word through a std::istringstream and tracks the current column. Before a word it checks whether the column, one blank and the word together exceed lineWidth. If they do, it ends the line; otherwise it writes the blank and then the word. After the last word it ends the line, which replaces the std::endl that each paragraph has today, so what follows still starts on a fresh line.

For the summary, the words up to and including "turns," fill 74 columns. Adding a blank and "helices," would make 83, so the line ends there. The second line runs from "helices," to "exclusively." and has 59 columns. Today the same call prints one line of 134 characters. The blank between "turns," and "helices," becomes the line break, and no other character of the paragraph changes.

The start of the SHEETS paragraph is a useful check of the comparison. "VARN assigns parallel and anti-parallel beta-sheets based on the hydrogen" takes 73 columns, and a blank plus "bonding" would bring it to 81. That is one too many, so "bonding" opens the next line. A line of exactly 80 columns is accepted, because the test is greater than lineWidth and not greater than or equal. Today this paragraph runs on without a break through all of its sentences.

Breaks happen only at whitespace, so hyphenated terms such as "anti-parallel" and "beta-sheets" stay in one piece. The existing "hydrogen bond- stabilized" has a blank after its hyphen and therefore counts as separate words. I leave that wording alone, since this work concerns layout. A word longer than 80 characters would get a line of its own and exceed the limit, which I prefer to splitting a word. None of the four paragraphs contains such a word. Counting with size() equals counting columns here because the texts are plain ASCII; text in a multi-byte encoding would break too early.

Reading through a stream also collapses runs of whitespace into one blank. That would matter for a table or an indented list, so the function is meant for prose only and its comment says so. The four paragraphs have single blanks between their words, including where one literal ends and the next begins, so nothing is lost. I do not send the stages' own sections through it. They probably contain aligned option lists, and they are printed by the stages themselves.

Callers are not affected in how they use the class: usage() keeps its signature, and the workflow's main program goes on calling scheme.usage(). What does change is the byte content of the help output. A script that searches for a long phrase from a description may miss it when the phrase now crosses a line break. I accept that, because it follows directly from wrapping the text. The comment at the top of the file describes how the help text is composed, so it should also mention the wrapping.

A test can redirect std::cout, call usage() and look at the captured text. It should pin down that the summary appears as two lines, with the first ending in "turns,", and that the lines of the three descriptions stay within 80 columns. It should also replace the line breaks inside a paragraph with blanks and compare the result with the full sentence sequence, so that a lost or doubled word is noticed. The length check should cover these paragraphs only, since the width of the stages' sections is decided elsewhere.

@@ -4,16 +4,51 @@
  * builds a new object, so every stage reads the arguments when it is made. The help text wraps the
  * scheme's own header and description around the three stages' usage sections, printed in parser,
  * classifier, writer order; these are the same types that known() takes its declarations from.
+ * The prose paragraphs of the header and the description are broken into lines when they are printed,
+ * so their literals carry no line breaks of their own.
  */
 #include "schemes/varn/Scheme.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "schemes/varn/classifier/Classifier.h"
 #include "schemes/varn/parser/Parser.h"
 #include "schemes/varn/writer/Writer.h"
 
 namespace Schemes::VARN {
+
+namespace {
+
+// The widest line, in columns, that a prose paragraph of the help text may take.
+constexpr std::size_t lineWidth = 80;
+
+// Prints the text as one paragraph and ends its last line. Lines break only between words; a word that is
+// longer than lineWidth gets a line of its own. Any run of whitespace counts as one blank, so this is for prose
+// and not for aligned text. Columns are counted in bytes, which is right for ASCII text.
+void reflow(std::string const& text, std::ostream& out) {
+    std::istringstream words(text);
+    std::string word;
+    std::size_t column = 0;
+    while (words >> word) {
+        // The blank before the word takes a column too.
+        if (column > 0 && column + 1 + word.size() > lineWidth) {
+            out << std::endl;
+            column = 0;
+        }
+        if (column > 0) {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += word.size();
+    }
+    out << std::endl;
+}
+
+} // namespace
 
 // Returns the VARN parser, not the TRAVO parser of the same name; the enclosing namespace decides
 // which one.
@@ -40,9 +75,9 @@
     std::ostream& out = std::cout;
     out << "varn" << std::endl << std::endl << std::endl;
     out << "Secondary structure assignment from backbone turns" << std::endl;
-    out << "VARN is a secondary structure classification scheme that classifies turns, helices, and strands for "
-           "standard *.pdb files, exclusively."
-        << std::endl;
+    reflow("VARN is a secondary structure classification scheme that classifies turns, helices, and strands for "
+           "standard *.pdb files, exclusively.",
+           out);
     out << std::endl << "This program comes with no warranty." << std::endl;
     out << std::endl << "Please report problems together with the smallest input file that shows them." << std::endl;
     out << "Version: 1.0.3" << std::endl;
@@ -67,15 +102,15 @@
     out << std::endl << "[THREADS]" << std::endl << "The number of threads for parallel execution." << std::endl;
     // The description sections follow the option list in this order: turns, helices, then sheets.
     out << std::endl << "[DESCRIPTION]" << std::endl << "TURNS" << std::endl;
-    out << "Turns in the protein backbone are the basis for all assignments by VARN. We distinguish normal, reverse "
+    reflow("Turns in the protein backbone are the basis for all assignments by VARN. We distinguish normal, reverse "
            "and open turns. "
            "These turns are further subdivided based on their dihedral angle ranges (see Supplementary Table 2 for "
            "the characteristics of the turn classes). "
            "VARN assigns SSEs based on a distinct set of turn classes, hydrogen bonding patterns, and geometric "
-           "criteria, which will be outlined in the following."
-        << std::endl;
+           "criteria, which will be outlined in the following.",
+           out);
     out << std::endl << "HELICES" << std::endl;
-    out << "Helices are based on consecutively overlapping normal turns of lengths 3 (2.27), 4 (pi), 5 (alpha), and "
+    reflow("Helices are based on consecutively overlapping normal turns of lengths 3 (2.27), 4 (pi), 5 (alpha), and "
            "6 (310) which are used by VARN to assign helix classes. "
            "Due to the instability and flexibility of helix termini, we extend helices based on the corresponding "
            "open turn overlaps. Helices are not uniform and are often spanned by different turn classes. "
@@ -85,17 +120,17 @@
            "and dihedral angles are often prone to irregularities. "
            "Our helix splitting procedure using 4-residue Ca-Ca distances allows the assignment of geometrically "
            "uniform helices. The handedness of helices is determined by the dihedral angles of the underlying turns. "
-           "Polyproline II helices are solely classified based on open turn overlaps."
-        << std::endl;
+           "Polyproline II helices are solely classified based on open turn overlaps.",
+           out);
     out << std::endl << "SHEETS" << std::endl;
-    out << "VARN assigns parallel and anti-parallel beta-sheets based on the hydrogen bonding patterns. Isolated "
+    reflow("VARN assigns parallel and anti-parallel beta-sheets based on the hydrogen bonding patterns. Isolated "
            "strands are not covered by this definition. "
            "Therefore, all VARN-assigned strands are grouped in beta-sheets. We avoid highly flexible strand termini "
            "and geometric irregularities by a shrinking procedure and an optional splitting procedure based on "
            "kinks. "
            "The co-occurrence of PPII helices and strands is avoided by preferring hydrogen bond- stabilized strands "
-           "over PPII helices."
-        << std::endl;
+           "over PPII helices.",
+           out);
 }
 
 } // namespace Schemes::VARN
